In the crossfade screen's second look, the dawn sky meets the grid floor along a bare, straight horizon across the whole width, so the sunrise has no depth beside the sun. Please add hills on the horizon to the left and right of the sun: a paler range behind and a darker one in front, with crests that catch the light and a dim reflection in the floor's haze. The sun and its own reflection must stay uncovered and look as they do now. The first look must not change, and every build must still produce the same bytes.

The second look comes from dawn(), which makes an empty Canvas, calls paint_dawn_sky and then paint_grid, and returns the result. Nothing is painted between those two calls, so the sky ends at kHorizon, row 112, and the floor begins there in all columns. The sun gives the middle of the picture a subject, but the sides have only sky above a flat line.

The floor has the same gap. In paint_grid each pixel starts from an intensity that depends only on haze, and haze depends only on dist, the number of rows below the horizon. Before the sun's reflection and the grid lines are added, a whole row therefore has one value. In the first row, dist is 1 and haze is 3909, so each pixel starts at 330 + 668 + 1366, which is 2364. If I put hills on the horizon and left this alone, they would stand on a bright strip that ignores them.

So the work has two halves: a painter that runs after the sky and before the floor, and a floor that knows how tall the hills are in each column. Both need the same heights. I compute them once per range in dawn() as a vector with one entry per column, and I pass these vectors to both. Computing the noise again for each floor pixel would also work, but it would repeat the same calculation for every row of the floor.

I considered reusing terrain and voxel_column, which draw the landscape of the first look. They would bring a camera, a water level and a depth buffer into a picture that needs only two silhouettes. Worse, any tuning for the dawn would risk changing the night. A one-dimensional height line made from Fractal is enough here, and it keeps the two looks independent.

The two ranges differ only in numbers, so I describe each with a small struct, HillRange, and keep one function for the heights and one for the painting. The back range has a body of 760 and a crest of 3400, while the front one has 420 and 2600, so the nearer hills read as darker. The front range is also lower: its base and relief add up to at most 22 rows, against 38 for the back range.

The sun must stay clear, and the height formula guarantees that. The rise of a flank is the column's distance from kSunX, less kSunR and the range's gap, scaled over kHillRun columns and clamped at 0. For the back range, whose gap is 10, each column within 56 of the sun's centre has height 0. For the front range, whose gap is 34, the limit is 80 columns. Since kSunR is 46, neither range can reach the disc, and no separate mask is needed.

Two columns show the effect. At x = 159 the distance is 0, the rise clamps to 0 and both ranges skip the column, so it keeps the sky it has today. At x = 20 the distance is 139, which leaves 83 after the subtraction. That is more than the 60 columns of kHillRun, so the back range has its full rise. If the noise there is 2047, the height is 12 + 12, or 24 rows, and the hill starts at row 88. Today that column shows plain sky down to the horizon.

The light has to come from the sun, otherwise the hills would look pasted on. The light value falls with distance from the disc, to 2898 of 4095 at x = 20, so the back crest there is 2406. The slope is the height two columns away from the sun minus the height two columns toward it. A face that drops toward the sun gets a positive slope and brightens, and a face behind a peak darkens. The direction flips with the side of the sun, so the two flanks are lit from the middle.

A crest drawn as one pixel per column would break into loose dots wherever the outline is steep. I therefore make it as deep as the drop to the lower of the two neighbouring columns, and at least one row. Neighbour indices are clamped to the canvas, so the first and last columns read valid entries. A column with height 0 is skipped before any division by the height, which matters because the mist at the foot of a hill is computed as a fraction of that height.

On the floor, the base intensity should use a haze value adjusted for each column. Where dist is greater than the taller of the two hills, the haze is returned unchanged. Within the reflection it is halved, with the cover easing off over the last few rows so that the mirrored outline is not a hard cut. With a hill of 24 rows, the first floor row goes from a haze of 3909 to 1954, and its base intensity goes from 2364 to 1005. Under the sun the height is 0 and dist is at least 1, so the value stays 2364.

The sun's reflection keeps its look for the same reason. Its half_width is at most kSunR, so it lies entirely in columns where both heights are 0. The grid lines are added on top of the base intensity, so they still glow where they cross the darkened floor. The haze itself reaches 0 at 22 rows below the horizon, so a hill taller than that simply runs out of haze to dim and causes no odd edge.

Reproducibility is the main constraint on how the hills are made. The tests compare two calls of MakeCrossScreen for equality, and the drawing kit promises integer arithmetic so that each machine writes the same bytes. I use only Fractal with fixed seeds, Clamp, Mix and integer division. There is no floating point and no state kept between calls, so the result is as repeatable as it is now.

The function's signature and the index layout stay the same, and the palettes come from makers of their own, so callers have nothing to adapt. The bytes of the raw screen do change, which is the purpose of the request. If a reference copy or a checksum of mirran.003 is kept somewhere, it would have to be regenerated, and that still has to be checked. The two comments that describe the second look as a sunrise over a glowing grid should mention the hills as well.

A test should recover the second look's level as (index - 11) % 16, using only picture pixels and not the frame. Averaged over small blocks, because dithering moves single pixels, the first floor rows far from the sun should be darker than the haze right beside its reflection. The first look's level, (index - 11) / 16, should match the present screen at each picture pixel, as should the second look's level within 56 columns of x = 159. The existing equality of two calls already covers repeatability.

@@ -1,8 +1,8 @@
 // The crossfade's raw screen: two pictures in one, a moonlit lake (the first look) and a sunrise
-// over a glowing grid (the second), each painted as intensities, dithered to its levels and
-// packed into one index per pixel (cross_layout.h). A frame in the fire ramp's colours 1 to 10
-// runs round the picture so the ramp chases along it. Rows 180 to 199 and column 319, which the
-// message strip and the border leave showing, stay colour 0.
+// between hills over a glowing grid (the second), each painted as intensities, dithered to its
+// levels and packed into one index per pixel (cross_layout.h). A frame in the fire ramp's
+// colours 1 to 10 runs round the picture so the ramp chases along it. Rows 180 to 199 and
+// column 319, which the message strip and the border leave showing, stay colour 0.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -203,10 +203,23 @@
   return c;
 }
 
-// ---- The second look: a sunrise over a glowing grid ------------------------------------------
+// ---- The second look: a sunrise between hills over a glowing grid ----------------------------
 
 constexpr int kHorizon = 112;
 constexpr int kSunX = 159, kSunR = 46;
+
+// A range of hills on the horizon, one flank on each side of the sun.
+struct HillRange {
+  int gap;     // columns between the sun's disc and the foot of a flank
+  int base;    // the least height in rows once a flank has fully risen
+  int relief;  // the most rows the noise adds to the base
+  int body;    // intensity of ground that leans neither to the sun nor away
+  int crest;   // intensity of a crest right beside the sun
+  std::uint32_t seed;
+};
+constexpr HillRange kBackHills = {10, 12, 26, 760, 3400, 0x41B0Cu};
+constexpr HillRange kFrontHills = {34, 4, 18, 420, 2600, 0x41F0Eu};
+constexpr int kHillRun = 60;  // columns a flank takes to rise to its full height
 
 int dawn_sky(int x, int y) {
   const int dx = x - kSunX, dy = kHorizon - y;
@@ -257,7 +270,52 @@
   }
 }
 
-void paint_grid(Canvas& c) {
+// The height of a range over the horizon in every column, in rows: 0 in front of the sun and
+// for the range's gap beside it, then rising toward the sides of the screen.
+std::vector<int> hill_line(const HillRange& range) {
+  std::vector<int> line(kW, 0);
+  for (int x = 0; x < kW; ++x) {
+    const int out = std::abs(x - kSunX) - kSunR - range.gap;
+    const int rise = Clamp(out * kFull / kHillRun, 0, kFull);
+    const int peak = range.base + Fractal(x, 0, 44, 44, 3, range.seed) * range.relief / kFull;
+    line[x] = peak * rise / kFull;
+  }
+  return line;
+}
+
+// Paints a range over the sky: a dark body, lighter where it faces the sun, under a bright
+// crest, with mist gathering toward the foot.
+void paint_hills(Canvas& c, const HillRange& range, const std::vector<int>& line) {
+  auto height_at = [&line](int x) { return line[Clamp(x, 0, kW - 1)]; };
+  for (int x = 0; x < kW; ++x) {
+    const int height = line[x];
+    if (height <= 0) continue;
+    const int light = kFull - (std::abs(x - kSunX) - kSunR) * kFull / (2 * kSunX);
+    const int inward = x < kSunX ? 2 : -2;  // toward the sun
+    const int slope = height_at(x - inward) - height_at(x + inward);
+    const int face = Clamp(range.body + slope * 110 * light / kFull, 160, kFull);
+    // The crest reaches down to the lower neighbour, so it stays one line on steep ground.
+    const int rim = std::max(1, height - std::min(height_at(x - 1), height_at(x + 1)));
+    const int top = kHorizon - height;
+    for (int y = top; y < kHorizon; ++y) {
+      const int down = y - top;
+      const int mist = kFull * down / height * down / height;
+      int v = Mix(face, 1900, mist / 2);
+      if (down < rim) v = std::max(v, range.crest * light / kFull);
+      c.at(x, y) = v;
+    }
+  }
+}
+
+// The floor's haze dist rows below the horizon, in a column whose hills are tall rows high:
+// halved where the floor mirrors them, with a soft edge at the mirrored crest.
+int floor_haze(int haze, int dist, int tall) {
+  if (dist > tall) return haze;
+  const int cover = Clamp((tall + 1 - dist) * kFull / 4, 0, kFull);
+  return Mix(haze, haze / 2, cover);
+}
+
+void paint_grid(Canvas& c, const std::vector<int>& back, const std::vector<int>& front) {
   for (int y = kHorizon; y < kH; ++y) {
     const int dist = y - kHorizon + 1;  // rows below the horizon, 1 at the horizon
     const int near = Clamp(dist * kFull / (kH - kHorizon), 0, kFull);
@@ -270,7 +328,8 @@
     const int across_line = Clamp(256 - across_px * 256 / width, 0, 256) * across_fade / kFull;
     const int haze = Clamp(kFull - dist * kFull / 22, 0, kFull);
     for (int x = 0; x < kW; ++x) {
-      int v = 330 + 700 * haze / kFull + 1500 * haze / kFull * haze / kFull;
+      const int glow = floor_haze(haze, dist, std::max(back[x], front[x]));
+      int v = 330 + 700 * glow / kFull + 1500 * glow / kFull * glow / kFull;
       // The sun's broken reflection.
       const int off = std::abs(x - kSunX);
       const int half_width = kSunR - dist / 3;
@@ -292,8 +351,12 @@
 
 Canvas dawn() {
   Canvas c;
+  const std::vector<int> back = hill_line(kBackHills);
+  const std::vector<int> front = hill_line(kFrontHills);
   paint_dawn_sky(c);
-  paint_grid(c);
+  paint_hills(c, kBackHills, back);
+  paint_hills(c, kFrontHills, front);
+  paint_grid(c, back, front);
   return c;
 }
 
